When the printer driver installer started from the wizard's Next button fails, the user learns little and cannot do anything about it. If it stops abnormally or ends with a non-zero exit code, the set-up goes on to the final page as if the driver were installed. If it cannot be started, an error box appears, but the only way is onward.

In these three cases, tell the user what went wrong and offer to run the installer again or go on without it. A successful run stays silent, and declining still leads to the normal final page. An unattended set-up must not repeat for ever.

RunInstaller hides the page, starts the program with a single DIR= argument and then takes one of two branches. If waitForStarted fails, it shows TextCannotStartProgram. Otherwise it calls WaitForProcess and ignores the bool that comes back. After either branch it raises the main form and returns, and neither exitStatus nor exitCode is ever read.

The consequence is in bNextClick, which calls SetNextPage(PAGE_EXITOK) before it runs anything. A driver installer that crashes, or that ends with exit code 1, is therefore treated exactly like one that succeeded. The user reaches the good final page and probably finds out only when a label does not print. The start failure is at least reported, but ShowError offers no choice, even though the cause is often something the user can put right, such as a disk that was taken out of the drive.

I want each run to produce a result that the page can act on. A small local struct is enough: a message pointer that is null on success, and the arguments for that message. One function performs a single run and returns the struct. RunInstaller then becomes a loop that runs, raises the main form, and stops on success or when the user declines another attempt. Both RunInstaller's signature and its meaning for bNextClick stay as they are, so the class declaration needs no new member.

Another way would be to leave the page open after a failure, by setting the modal result back to 0, and let the user press Next again. That fits a wizard, but it changes where the page leads after a failure. Today a failed start still ends at PAGE_EXITOK, and a run with nobody at the screen would then have no way off the page. A box between attempts keeps the route through the wizard intact and puts the decision where the error is reported.

The choice of buttons matters for that unattended case. MyMessage answers Cancel for nobody at the screen when the box has a Cancel button, so a box with Retry and Cancel ends the loop after one failure. AskQuestion would be shorter to call, but a box without Cancel or Retry falls back to its first button. If that button is Yes, as it probably is there, an installer that always fails would run without end. I therefore create the box directly with mbRetry and mbCancel, and I treat only mrRetry as a wish to run again.

For the start failure I keep TextCannotStartProgram with the same path argument, so the sentence the user reads does not change, and only the buttons do. The other two cases need wording that says something different. One text says that the program was stopped before it finished, and the other gives the exit code. I define both beside the code that uses them. They go through the same translation step as any message text, but the dictionary probably has no entry for them yet, so I expect them to appear in English until it does. That still has to be checked.

Take the path /media/cd/driver/setup and a program that ends with exit code 1. At present the argument is DIR=/media/cd/driver, WaitForProcess returns, no message appears and the wizard moves to PAGE_EXITOK. With the new lines the argument is the same, but the user reads that the program "/media/cd/driver/setup" ended with exit code 1. Retry starts it again with the same argument, and Cancel goes on to PAGE_EXITOK. If the second attempt ends with exit code 0, the loop returns without another message.

Now take the same path for a file that exists but has no execute permission. It passes is_regular_file, so RunInstaller is called, and waitForStarted returns false. The present lines show the error with no choice and move on. The new lines show the same sentence with Retry and Cancel, so a user who corrects the permission in another window can run the installer without starting the set-up again.

The order of the checks needs care. exitCode is only meaningful after a normal exit, so I look at exitStatus first. I put a false result from WaitForProcess into the same branch as a crash, because a wait that did not see the program end cannot count as success. The QProcess object lives inside the function for a single run, so its destructor has finished before the box opens. No earlier instance can still be running when the user presses Retry, and every attempt gets a fresh process object.

The main form is raised today only after ShowError has been closed. I move that step to directly after each run, before the question. The driver installer may have left other windows in front, and a box that opens behind them looks like a wizard that has frozen. The null check on FormMain stays, because there is none outside InstallMain. The page itself remains hidden across all attempts, since hide is called once before the loop.

One case in bNextClick I leave alone on purpose. When the file is missing at the moment Next is pressed, RunInstaller is not called and the wizard moves on, as the comment there explains. There is no failed run to report in that situation. I only add a note that RunInstaller returns both after success and after the user gives up, because the page number set earlier has to hold for both. The description at the top of the file also has to mention the new choice.

A test can use small shell scripts as the driver installer. A script with exit code 0 should run once and cause no box. A script with exit code 1, and one that kills itself with a signal, should each run once when nobody is at the screen and still lead to PAGE_EXITOK. If the tests can answer a box, a script that fails the first time and succeeds the second should run twice after Retry, with the same DIR= argument both times. A file without execute permission should give the TextCannotStartProgram message.

@@ -1,8 +1,9 @@
 /*
  * Offers to run the printer driver installer near the end of a first installation. InstallerPath
  * turns the script's entry into a full path, and FormShow, bNextClick and RunInstaller all work
- * from that one result. Next starts the program and waits for it, while the back button,
- * relabelled Finish, leaves without it. Both ways lead to PAGE_EXITOK.
+ * from that one result. Next starts the program and waits for it; when it cannot be started, is
+ * stopped or ends with an exit code other than 0, the user may run it again or go on without it.
+ * The back button, relabelled Finish, leaves without it. All these ways lead to PAGE_EXITOK.
  */
 #include "TInstFormRunPrn.h"
 
@@ -20,7 +21,35 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// What the user reads when the installer starts but does not end well. The English wording is the
+// dictionary's key, as it is for the texts of install_texts.h.
+constexpr const char* TextInstallerStopped = "The program \"%s\" was stopped before it finished.";
+constexpr const char* TextInstallerFailed = "The program \"%s\" ended with exit code %d.";
+
+// How one run of the installer ended. Message is null after exit code 0; otherwise it is the text
+// for the user, and Args fill its placeholders in order.
+struct TRunResult {
+    const char* Message = nullptr;
+    TMessageArgs Args;
+
+    bool Succeeded() const { return Message == nullptr; }
+};
+
+// Reports a failed run; true when the user wants another one. With nobody at the screen the box
+// answers Cancel, so an installer that always fails is not started for ever.
+bool AskRetry(const TRunResult& result) {
+    const uint32_t buttons = MyMessage::mbRetry | MyMessage::mbCancel;
+    const MyMessage box = MyMessage::Create(result.Message, buttons, MyMessage::mtError, result.Args);
+    return box.Execute() == MyMessage::mrRetry;
+}
+
+}  // namespace
 
 TInstFormRunPrn::TInstFormRunPrn(QWidget* parent) : TInstForm(parent) {
     setObjectName("InstFormRunPrn");
@@ -76,6 +105,8 @@
     const std::string path = InstallerPath();
     // The file is tested again here because Next stays enabled when it is missing; the wizard then
     // simply moves on to PAGE_EXITOK.
+    // RunInstaller returns when the installer has succeeded or the user gives up on it; the next
+    // page set above holds for both.
     if (std::filesystem::is_regular_file(path)) RunInstaller(path);
 }
 
@@ -84,8 +115,11 @@
     CloseOk();
 }
 
-void TInstFormRunPrn::RunInstaller(const std::string& path) {
-    hide();
+namespace {
+
+// Runs the installer once, from its start to its end, and says how that went. It shows nothing
+// itself, so the process object is gone before the user is asked about another run.
+TRunResult RunOnce(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     QProcess process;
     process.setProgram(QString::fromStdString(path));
@@ -95,13 +129,28 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     // The process object is local and its destructor kills a program that is still running, so the
-    // wait must end before this method returns.
-    if (!process.waitForStarted())
-        ShowError(TextCannotStartProgram, {path});
-    else
-        WaitForProcess(process);
-    if (TFormMain* main = FormMain()) {
-        main->raise();
-        main->activateWindow();
+    // wait must end before this function returns.
+    if (!process.waitForStarted()) return {TextCannotStartProgram, {path}};
+    // The exit code means something only after a normal exit, so that is tested first.
+    if (!WaitForProcess(process) || process.exitStatus() != QProcess::NormalExit)
+        return {TextInstallerStopped, {path}};
+    const int64_t exitCode = process.exitCode();
+    if (exitCode != 0) return {TextInstallerFailed, {path, exitCode}};
+    return {};
+}
+
+}  // namespace
+
+void TInstFormRunPrn::RunInstaller(const std::string& path) {
+    hide();
+    while (true) {
+        const TRunResult result = RunOnce(path);
+        // The main form comes to the front before the question, which could otherwise open behind
+        // windows that the installer left.
+        if (TFormMain* main = FormMain()) {
+            main->raise();
+            main->activateWindow();
+        }
+        if (result.Succeeded() || !AskRetry(result)) return;
     }
 }
